When message lines are framed whole in the Window box, a line longer than the box's 73-character text width runs over the right side. The closing side then lands on a row of its own and the box is broken. Such a line should stay inside the box with none of its text lost, in the preview and the reply alike. Lines that fit, and lines framed by their window text, should come out as they do now.

Each message row is drawn as the left side, a space, the text, a space, a tab to `kRightColumn` and the right side. That leaves columns 3 to 75 for the text, which is exactly `kWindowTextWidth`, 73 characters. With `Framing::kWindowText` the text comes from `WindowText`, which never returns more than that. With `Framing::kWhole` the line is written as it is and nothing checks its length. The header says that whole lines are already wrapped to the box's width, so the loop relies entirely on its callers. The reply writer uses `kWhole` whenever the lines are not cut. A single word wider than the box is probably the likeliest way for a longer line to get through, though how the wrapping treats one still has to be checked.

Take a whole line of 80 characters. Today its text fills columns 3 to 82 and the space after it goes in column 83, so the line is already past column 77 when `TabTo(kRightColumn)` is called. By the column rules for files, that tab ends the line and puts 76 spaces on the next one, so the right side stands alone below the text. With the new loop, the first row holds 73 characters and closes in column 77. A second row holds the remaining 7 characters in columns 3 to 9 and closes in column 77 as well. A line of 74 characters is the shortest that breaks today, and it becomes rows of 73 characters and 1 character.

Cutting the line at 73 characters would also keep the box whole, but it would silently drop part of the quoted message, and `kWhole` exists to keep the line whole. Passing it through `WindowText` would be worse, since that also drops the first three characters. I therefore continue the line on further rows. I break at the fixed width instead of looking for a space: wrapping by words belongs before this function, and a fixed break keeps every character in order, spaces included.

The row drawing moves into a small helper, `WriteMessageRow`, because both kinds of framing now need it. It makes the same output calls in the same order, so a line that fits is drawn as before. The loop for whole lines has to run at least once, because an empty line must still give an empty framed row. A line of exactly 146 characters must give two rows with no empty third one. Width is counted in characters, as `WindowText` counts it, so a long line containing control bytes is split by its length too, even if its printable part would have fitted.

The comment above the loop says that framing works on copies. Whole lines are now read through views, so I reword it to say that the lines are only read, which is what keeps the reply after a preview the same. Tests should pin whole lines of 0, 73, 74 and 146 characters, checking that every row closes in column 77 and that the row texts joined together give back the line. A long line under `kWindowText` should still take a single row.

@@ -13,6 +13,18 @@
 
 std::string Glyph(unsigned char code) {
   return std::string(1, static_cast<char>(code));
+}
+
+// One row of the large box with a text of at most kWindowTextWidth characters;
+// a longer one would push the right side onto a row of its own.
+void WriteMessageRow(TextOutput& output, const BoxGlyphs& box, std::string_view text) {
+  output.WriteText(Glyph(box.vertical));
+  output.WriteText(" ");
+  output.WriteText(text);
+  output.WriteText(" ");
+  output.TabTo(kRightColumn);
+  output.WriteText(Glyph(box.vertical));
+  output.EndLine();
 }
 
 }  // namespace
@@ -56,16 +68,21 @@
   output.WriteText(Glyph(box.vertical));
   output.EndLine();
 
-  // Framing works on copies: the lines stay as loaded, so the reply after an
+  // Framing only reads the lines: they stay as loaded, so the reply after an
   // accepted preview is the same as without one.
   for (const std::string& line : lines) {
-    output.WriteText(Glyph(box.vertical));
-    output.WriteText(" ");
-    output.WriteText(framing == Framing::kWhole ? line : WindowText(line));
-    output.WriteText(" ");
-    output.TabTo(kRightColumn);
-    output.WriteText(Glyph(box.vertical));
-    output.EndLine();
+    if (framing == Framing::kWindowText) {
+      WriteMessageRow(output, box, WindowText(line));
+      continue;
+    }
+    // A whole line that is still wider than the box goes on in further rows,
+    // so none of it is lost; an empty one takes a row as well.
+    std::string_view rest = line;
+    do {
+      const std::string_view row = rest.substr(0, kWindowTextWidth);
+      WriteMessageRow(output, box, row);
+      rest.remove_prefix(row.size());
+    } while (!rest.empty());
   }
 
   output.WriteText(Glyph(box.bottom_left));
